On the printed graph report, a reading beyond the selected vertical range is drawn outside the frame: its dot and its line run over the text above or below the chart, or off the sheet. The readings' curve should stay within the frame's top and bottom edges, with lines still showing where it leaves and re-enters. Sheets whose readings all fit must print as before.

The readings part of `drawSheet` takes each point from `state.PlotPoints`, converts it with `GraphPaperX` and `GraphPaperY`, and passes the result straight to `drawLine` and `drawDot`. Nothing compares the y with the frame. `ChartPointY` is documented as a plain scaling of the value by `yRange`, with no limit, so a reading larger than the range gets a pixel y above the plot. In the graph window the edge of the drawing area probably hides such points. Paper has no such edge at the frame, so the same coordinates come out as ink among the captions.

Take a `YRange` of 400 and two readings, 300 and then 500, at the first two page positions. With the graph geometry they have pixel y 85 and -23, which are 3775 and 2155 twips on paper, at x 3105 and 3210. The frame's top is at 2500. At present the segment runs from (3210, 2155) to (3105, 3775), and a dot is printed at (3210, 2155), 345 twips above the frame. With the new code the segment runs from (3188, 2500) to (3105, 3775), and only the reading of 300 gets a dot. A reading of 1000 is worse today: its y is -1895, which is off the sheet.

I want to cut the segment where it crosses the edge, not clamp the point's y to the edge. Clamping would be shorter, but it would print a dot at a value that was never measured and change the slope of the line next to it. Dropping every segment with an outside end would hide the direction in which the curve leaves. I also don't want to alter `PlotPoints` or `ComputePagePoints`, because the points are meant to be the window's own. The limit belongs to the paper, so it goes into two small drawing helpers here. The operations on `PrintCanvas` include no clipping, so the helpers have to calculate the crossing themselves.

A segment with both ends above the top, or both below the bottom, is skipped, and skipping counts as success, so the report continues. A segment that goes from above the frame to below it is cut at both edges. The division by `y2 - y1` is safe because an end is moved only when the other end is not beyond the same edge, so the two y values differ. Only y needs this treatment: page position 100 prints at x 13500, which is left of the frame's right side. A dot whose centre lies exactly on an edge is still drawn, so it may overlap the frame line by its radius.

The single-point case needs the same check, since it draws its dot without a segment. The comment about inner points getting two dots has to be limited to points within the frame. A test with the recording canvas should pin down the 300 and 500 pair above, a lone reading outside the range, two neighbours beyond the same edge, and a jump across the whole frame. It should also confirm that readings within the range give the same calls in the same order, and that a failing `drawLine` or `drawDot` still makes the report fail.

@@ -9,6 +9,8 @@
 #include "graphreport.h"
 
 #include "core/chartmath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
 constexpr int kTickTop = 9880;
 constexpr int kDotRadius = 30;
 constexpr int kPageNumberXs[] = {3105, 8230, 13470};
+
+// A reading beyond the chart's range has its point above kTop (2500) or below kBottom (9940), among
+// the captions or off the sheet. Such a point gets no dot, and its lines end at the frame's edge.
+// Sideways every point fits: page position 100 prints at x = 13500, left of kRight.
+bool drawReadingDot(PrintCanvas &canvas, int x, int y)
+{
+    return y < kTop || y > kBottom || canvas.drawDot(x, y, kDotRadius);
+}
+
+bool drawReadingLine(PrintCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    if (std::max(y1, y2) < kTop || std::min(y1, y2) > kBottom) return true;
+    // Only used for an end outside the frame; the other end is not beyond the same edge, so y1 and
+    // y2 differ.
+    const auto xAt = [=](int y) {
+        return x1 + qRound(double(x2 - x1) * (y - y1) / (y2 - y1));
+    };
+    const int from = std::clamp(y1, kTop, kBottom);
+    const int to = std::clamp(y2, kTop, kBottom);
+    return canvas.drawLine(from == y1 ? x1 : xAt(from), from, to == y2 ? x2 : xAt(to), to,
+                           PrintCanvas::LineStyle::Solid);
+}
 
 bool drawSheet(PrintCanvas &canvas, SharedState &state, const GraphCaptions &captions)
 {
@@ -67,15 +91,15 @@
     // nothing is drawn.
     if (points == 1) {
         const auto [x, y] = paperAt(1);
-        if (!canvas.drawDot(x, y, kDotRadius)) return false;
+        if (!drawReadingDot(canvas, x, y)) return false;
     }
-    // Points count from 1. Each segment draws both end dots, so every inner point gets its dot
-    // twice.
+    // Points count from 1. Each segment draws both end dots, so every inner point within the frame
+    // gets its dot twice.
     for (int i = 2; i <= points; ++i) {
         const auto [x, y] = paperAt(i);
         const auto [px, py] = paperAt(i - 1);
-        if (!canvas.drawLine(x, y, px, py, Style::Solid) || !canvas.drawDot(x, y, kDotRadius) ||
-            !canvas.drawDot(px, py, kDotRadius))
+        if (!drawReadingLine(canvas, x, y, px, py) || !drawReadingDot(canvas, x, y) ||
+            !drawReadingDot(canvas, px, py))
             return false;
     }
     return true;
